When the type picker closes because it lost focus or because of a press outside it, nothing records the cause, so an unexpected close cannot be diagnosed. Make both cases traceable through Qt's logging, silent by default, with the picker's behaviour unchanged.

The picker closes itself in two situations that come from outside its list. In `mousePressEvent` a press outside `rect()` calls `HideForm()` and then hands the point to `FTarget.pressedOutside(at)`. In `eventFilter` a `FocusOut` on `ListBox`, while the picker is visible, calls `HideForm()` unless the reason is `Qt::PopupFocusReason`. Neither branch leaves a trace. If the picker vanishes because the desktop moved the focus, the result looks the same as a deliberate click elsewhere, and the focus reason that would tell them apart is read once and then dropped.

I want the messages in these two branches and not inside `HideForm()`. That function takes no argument, so a message there would say that the picker closes but not why, and passing a cause would change a declaration in the header. A logging category, `editor.combopopup`, fits better than plain `qDebug()`: with `QtInfoMsg` as its lowest default level, debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so normal use gets no extra output.

Take a focus loss with `Qt::ActiveWindowFocusReason`. Today the picker just hides; with the category enabled it first writes that reason and the widget `QApplication::focusWidget()` returns, then hides. That widget may be null when the focus leaves the program, and `QDebug` accepts a null widget pointer. With `Qt::PopupFocusReason` the picker is not closed by this branch today, and that stays so, but a message now says the event was ignored. For a press at global (400, 300), the message gives that point and `geometry()`. Both are in screen coordinates because the picker is a top-level window, so a misplaced picker or a wrongly reported point shows up directly.

Each closing message must come before `HideForm()`, since hiding may itself move the focus and change the geometry. Hiding probably can also deliver another `FocusOut`, so the popup message says only that the event is ignored and does not claim that the picker stays open. A test could enable the category, send a `FocusOut` with each of the two reasons, and check both the message and whether the picker is still visible. With the category at its default, it should see no message.

@@ -7,14 +7,19 @@
 #include "help/ContextHelp.h"
 #include "help/HelpContexts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Why the picker closed; silent until a logging rule sets "editor.combopopup.debug=true".
+Q_LOGGING_CATEGORY(lcComboPopup, "editor.combopopup", QtInfoMsg)
+
 constexpr int kWidth = 104;
 constexpr int kHeight = 69;
 constexpr int kItemHeight = 13;
@@ -136,6 +141,8 @@
     }
     // A click elsewhere closes the picker keeping the choice, and goes where it was aimed.
     const QPoint at = event->globalPosition().toPoint();
+    // Both in screen coordinates, to be compared with each other.
+    qCDebug(lcComboPopup) << "closing on a press outside at" << at << "picker at" << geometry();
     HideForm();
     FTarget.pressedOutside(at);
 }
@@ -157,8 +164,14 @@
     } else if (watched == ListBox && event->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A popup of its own (a context menu) takes the focus without ending the choice.
-        if (reason != Qt::PopupFocusReason)
+        if (reason != Qt::PopupFocusReason) {
+            // Logged before hiding, which may move the focus again.
+            qCDebug(lcComboPopup) << "closing on focus loss, reason" << reason
+                                  << "focus now on" << QApplication::focusWidget();
             HideForm();
+        } else {
+            qCDebug(lcComboPopup) << "focus loss ignored, reason" << reason;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
